The info tests repeat the same setup around each runInfo call, and the broken-module loop tests the start and end of the error line with hand-written string arithmetic. When the ending is wrong, the failure says only that a condition was false, plus the fault and the actual line; the ending that was expected is missing. Please remove the repetition and make those checks state what they expect, so that a failing case can be understood from the test output. Each present check must stay as strict as it is, and a failure in the loop must still name its fault.

Every call to runInfo in these tests has the same shape. The test declares two std::ostringstream objects, passes them in, compares the returned code inside EXPECT_EQ, and then calls str() on the streams for the remaining checks. This happens in DescribesTheModule, in the loop over the broken-module cases, and in the loop that runs the wrapper without faults. The streams are plumbing that runInfo needs because it takes two std::ostream references. The tests only care about three values: the exit code, the normal output and the error output.

The loop over the cases has a second problem. It checks the start of the line with rfind("quillotron info: ", 0) compared to 0u, and the end with a size comparison followed by substr, all inside EXPECT_TRUE. Both are correct, but a reader has to work out that they mean "starts with" and "ends with". Most checks there also append c.fault by hand, and three of them append the line as well, because otherwise the failure would not show it.

The ending check is the one where this costs something. Suppose c.ending is ")\n" and the error output is "quillotron info: failed\n". Today EXPECT_TRUE reports the source expression, that it was false, and then the fault and the line. The expected ")\n" appears nowhere, so I have to look it up in the table of cases. With EXPECT_THAT and EndsWith(c.ending), the same input still fails, but the report contains both the expected ending and the actual string. For a line such as "quillotron info: failed (reason)\n", both forms pass.

I therefore want a small struct holding the exit code and the two strings, and one function that calls runInfo and fills it. It takes const InfoOptions&, exactly as runInfo does, so the braced arguments {qxModulePath} and {qxBrokenModulePath, json} keep working, and json keeps its default of false where it is omitted. The exit code stays an int, which is what runInfo returns, so comparing it with exitOk and exitModuleProblem works as before. For DescribesTheModule, a successful run still has to give exitOk, the two expected substrings in the output and an empty error string.

A fixture class with the two streams as members would be the other obvious choice. It fits badly here, because both loops call runInfo several times within one test, and shared streams would have to be cleared between iterations. A forgotten reset would let the text of one case leak into the next, which would in particular break the check that there is exactly one newline. A function with local streams starts empty on every call, so that mistake is not possible.

For the string checks I use the matchers from gmock, which the file already includes and already uses through HasSubstr. The present size comparison protects the subtraction from wrapping around when the line is shorter than the expected ending. EndsWith covers that case itself and simply does not match, so an empty error string still fails instead of throwing. StartsWith is likewise equivalent to the rfind comparison with position 0.

To name the fault, I put SCOPED_TRACE(c.fault) inside the loop body. Every failure in that iteration then carries the fault, so the individual checks no longer need to append it. The fault moves from the message to the trace section of the output, which is the only difference for someone reading a failure there, apart from the clearer matcher text. The newline count keeps std::count and still appends the error text, since a bare number would not explain which lines were printed.

What has to be pinned down is already pinned down by the existing checks: exit code, prefix, message, ending, a single newline and empty normal output for each fault, and a successful run in both output forms without faults. I add no expectation about the error output of that last loop, because today it is used only to explain a wrong exit code. The setEnvironment calls and their order stay as they are, since the module's child process depends on them too.

@@ -15,7 +15,9 @@
 namespace quillotron {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // For the module's child process too.
 void setEnvironment(const char* name, const char* value) {
@@ -26,12 +28,25 @@
 #endif
 }
 
+// What one runInfo call returned and printed.
+struct InfoResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+InfoResult callInfo(const InfoOptions& options) {
+    std::ostringstream out, err;
+    const int exitCode = runInfo(options, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 TEST(Info, DescribesTheModule) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfo({qxModulePath}, out, err), exitOk) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("ID:          QX_Quillotron"));
-    EXPECT_THAT(out.str(), HasSubstr(" descriptions):"));
-    EXPECT_EQ(err.str(), "");
+    const InfoResult result = callInfo({qxModulePath});
+    EXPECT_EQ(result.exitCode, exitOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("ID:          QX_Quillotron"));
+    EXPECT_THAT(result.out, HasSubstr(" descriptions):"));
+    EXPECT_EQ(result.err, "");
 }
 
 #if defined(_WIN32)
@@ -68,22 +83,21 @@
     setEnvironment("QX_WRAPPED_MODULE", qxModulePath);
     for (const auto& c : cases) {
         setEnvironment("QX_BROKEN_FAULTS", c.fault);
-        std::ostringstream out, err;
-        EXPECT_EQ(runInfo({qxBrokenModulePath}, out, err), exitModuleProblem) << c.fault;
-        const std::string line = err.str();
-        EXPECT_EQ(line.rfind("quillotron info: ", 0), 0u) << c.fault << ": " << line;
-        EXPECT_THAT(line, HasSubstr(c.says)) << c.fault;
-        EXPECT_TRUE(line.size() >= c.ending.size() && line.substr(line.size() - c.ending.size()) == c.ending)
-            << c.fault << ": " << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.fault << ": " << line;
-        EXPECT_EQ(out.str(), "") << c.fault;
+        SCOPED_TRACE(c.fault);
+        const InfoResult result = callInfo({qxBrokenModulePath});
+        EXPECT_EQ(result.exitCode, exitModuleProblem);
+        EXPECT_THAT(result.err, StartsWith("quillotron info: "));
+        EXPECT_THAT(result.err, HasSubstr(c.says));
+        EXPECT_THAT(result.err, EndsWith(c.ending));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.out, "");
     }
     setEnvironment("QX_BROKEN_FAULTS", "");
     // Without faults the wrapper is a module like any other, in JSON too.
     for (const bool json : {false, true}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runInfo({qxBrokenModulePath, json}, out, err), exitOk) << err.str();
-        EXPECT_THAT(out.str(), HasSubstr(json ? "\"id\": \"QX_Quillotron\"" : "ID:          QX_Quillotron"));
+        const InfoResult result = callInfo({qxBrokenModulePath, json});
+        EXPECT_EQ(result.exitCode, exitOk) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(json ? "\"id\": \"QX_Quillotron\"" : "ID:          QX_Quillotron"));
     }
     setEnvironment("QX_WRAPPED_MODULE", "");
 }
